Collecting the named stars' magnitudes works through position numbers: the declination bands hold numbers into a separate vector, and the loop over the catalogue turns each number back into a star. That loop also spells out, inline, when a catalogue star matches a named star and when its magnitude replaces the one held. The rule is hard to read there, and nothing ties the numbers to the right vector. Please simplify this so that the matching rule belongs to the named star and the catalogue loop reads plainly. The magnitudes found must stay the same, still in one pass over the catalogue.

The work in `starMagnitudeLookupOf` is a nested loop. The outer loop visits each catalogue star, and the inner one visits the entries that `NamesByBand` returns for that star's declination. Those entries are `std::size_t` positions, so the first thing the inner body does is fetch `(*named)[number]`. After that come the two distance tests joined by `||` with a `continue`, and then the test that keeps the smaller magnitude. Three separate concerns sit in one body: resolving a number, deciding on a match, and keeping the brightest.

The numbers are the weakest part. `NamesByBand` is constructed over a span of `KnownStar`, but it keeps only positions in that span, so the caller has to remember which container they belong to. Nothing in the type `std::vector<std::size_t>` says so. The numbers also cause casts: `bandOf` returns an `int`, and both the constructor and `near` convert it to `std::size_t` before indexing `bands_`.

The simplest cure is to let each band hold `KnownStar*`. The constructor then takes `std::span<KnownStar>`, walks the stars directly and files the address of each one in every band from `low` to `high`. `near` hands back the stars themselves, and the caller has nothing to resolve. If `bandOf` returns `std::size_t`, the conversion happens in one place, after the clamp to 0 and `kBands - 1`, where the value is known not to be negative.

Pointers bring a lifetime condition that numbers do not have: the vector must not reallocate while the bands are in use. That holds here, because `named` is completely filled before `bands` is constructed, and the loop only assigns to the `magnitude` of existing elements. Moving the `shared_ptr` into the returned lambda does not move the vector either, and `bands` is a local that ends with the function. I want the comment on the class to state the condition, since a later reader could otherwise add a star after the bands are built.

The matching rule belongs on `KnownStar`, which already holds the position and the magnitude that the rule needs. `matches` answers whether a catalogue star lies within `kMatchRadiusDeg`, and `offer` takes its magnitude if it matches and nothing at least as bright is held. With those two, the inner loop becomes a single call. I keep them separate because one is a geometric question and the other is the policy of keeping the brightest, and each reads better under its own name.

The order inside `matches` matters for cost. The difference in declination is one subtraction, whereas `separationDeg` needs sines, cosines and an arc cosine. The present condition tests the declinations first and short-circuits, so the new one does the same with `&&`. I also leave the separation in degrees instead of comparing cosines: that would save the `std::acos`, but rounding could then decide a star right at the radius differently, and this is a change of form only.

Turning the condition around needs care at the boundary. Today a star is skipped when either distance is `> kMatchRadiusDeg`, so a distance of exactly 0.1 is accepted. The positive form must therefore use `<=` in both tests. The two forms would differ only for a value that is not a number, and the catalogue counts a row whose field 4, 5 or 6 is not a finite number as malformed instead of keeping it among its stars. Equal magnitudes are also unaffected, because the comparison stays a strict `<`.

As an example, take a named star at declination 10.05. Its limits are 9.95 and 10.15, which fall in bands 99 and 100, so it is filed in both. A catalogue star of magnitude 3.2 with the same right ascension and declination 9.97 looks in band 99. Today it gets the number, resolves it, finds a difference of 0.08 and stores 3.2. With the new lines it gets the pointer, `matches` is true for the same 0.08, and `offer` stores 3.2.

If a star of magnitude 1.5 follows at declination 10.02, it looks in band 100 and replaces 3.2 under both forms, since 1.5 is smaller. A star of magnitude 0.4 at declination 10.6 also looks in band 100, but its declination differs by 0.55. It is skipped by the `continue` today and rejected by the first half of `matches` afterwards, so the held magnitude stays 1.5 either way.

I considered going further and making one class own the stars, the bands and the final lookup. That would hide the pointers completely, but the returned function would then keep 181 band vectors alive that it never reads. As things stand, only the vector of stars is shared with the lambda, and the bands are gone once the pass is over. I prefer to keep that split, and it leaves the returned lookup's code alone.

Nothing changes for callers: `starMagnitudeLookupOf` keeps its signature, and the chart session and the tonight command receive the same function type. The cases worth pinning in a test are a named star near a whole degree with its match on the other side of it, two matches where the fainter comes first, and a bright star in the same band but outside the radius. The pass visits the same stars in the same order, so I expect its cost to be about the same, but the existing benchmark should still be run to confirm that.

@@ -29,38 +29,56 @@
 struct KnownStar {
     double raDeg = 0.0;
     double decDeg = 0.0;
+    // Of the brightest matching star offered so far; none before the first.
     std::optional<double> magnitude;
+
+    // Whether a catalogue star lies within the match radius. The declinations
+    // are compared first: that alone rules out most stars, without trigonometry.
+    bool matches(const data::CatalogueStar& star) const
+    {
+        return std::abs(star.decDeg - decDeg) <= kMatchRadiusDeg &&
+               separationDeg(raDeg, decDeg, star.raDeg, star.decDeg) <= kMatchRadiusDeg;
+    }
+
+    // Takes the magnitude of a star that matches, unless one as bright is held.
+    void offer(const data::CatalogueStar& star)
+    {
+        if (matches(star) && (!magnitude || star.magnitude < *magnitude))
+            magnitude = star.magnitude;
+    }
 };
 
 // The named stars within the match radius of each one-degree band of
 // declination. Most bands hold none, so the test per catalogue star is one
-// look at its band, not a search.
+// look at its band, not a search. The bands point at the stars they are made
+// from, which must stay where they are for as long as the bands are used.
 class NamesByBand {
 public:
-    explicit NamesByBand(std::span<const KnownStar> named)
+    explicit NamesByBand(std::span<KnownStar> named)
     {
-        for (std::size_t number = 0; number < named.size(); ++number) {
-            const int low = bandOf(named[number].decDeg - kMatchRadiusDeg);
-            const int high = bandOf(named[number].decDeg + kMatchRadiusDeg);
-            for (int band = low; band <= high; ++band)
-                bands_[static_cast<std::size_t>(band)].push_back(number);
+        for (KnownStar& star : named) {
+            const std::size_t low = bandOf(star.decDeg - kMatchRadiusDeg);
+            const std::size_t high = bandOf(star.decDeg + kMatchRadiusDeg);
+            for (std::size_t band = low; band <= high; ++band)
+                bands_[band].push_back(&star);
         }
     }
 
-    const std::vector<std::size_t>& near(double decDeg) const
+    const std::vector<KnownStar*>& near(double decDeg) const
     {
-        return bands_[static_cast<std::size_t>(bandOf(decDeg))];
+        return bands_[bandOf(decDeg)];
     }
 
 private:
     static constexpr int kBands = 181;  // -90 to +90, the pole its own band
 
-    static int bandOf(double decDeg)
+    static std::size_t bandOf(double decDeg)
     {
-        return std::clamp(static_cast<int>(std::floor(decDeg + 90.0)), 0, kBands - 1);
+        const int band = std::clamp(static_cast<int>(std::floor(decDeg + 90.0)), 0, kBands - 1);
+        return static_cast<std::size_t>(band);
     }
 
-    std::array<std::vector<std::size_t>, kBands> bands_;
+    std::array<std::vector<KnownStar*>, kBands> bands_;
 };
 
 std::vector<KnownStar> namedStars()
@@ -81,14 +99,8 @@
     auto named = std::make_shared<std::vector<KnownStar>>(namedStars());
     const NamesByBand bands(*named);
     for (const data::CatalogueStar& star : catalogue.stars()) {
-        for (const std::size_t number : bands.near(star.decDeg)) {
-            KnownStar& known = (*named)[number];
-            if (std::abs(star.decDeg - known.decDeg) > kMatchRadiusDeg ||
-                separationDeg(known.raDeg, known.decDeg, star.raDeg, star.decDeg) > kMatchRadiusDeg)
-                continue;
-            if (!known.magnitude || star.magnitude < *known.magnitude)
-                known.magnitude = star.magnitude;
-        }
+        for (KnownStar* const known : bands.near(star.decDeg))
+            known->offer(star);
     }
     return [named = std::shared_ptr<const std::vector<KnownStar>>(std::move(named))](
                double raDeg, double decDeg) -> std::optional<double> {
